The level object factory returns whatever class stands beside a type id, so a case line that pairs an id with the wrong class compiles and goes unnoticed. Debug builds should stop at once when a built object's own type id differs from the requested one. Results for correct pairs and for ids without a class must stay the same.

NewLevelObject is a single switch in which each case names an id and, separately, the class to construct. Nothing ties the two together. The compiler rejects a duplicated label, but it accepts a label beside the wrong class, because every class converts to std::unique_ptr<cObject>. Such a slip is easy to make when a case line is copied for a new class, and the caller then gets a valid object of the wrong kind with no sign of where it came from.

The object already knows its id through GetTypeId, so I compare that with the requested id in one place after the switch. To do this I move the switch into a file-local function and let NewLevelObject call it, check the result and return it. Putting the check into each case would touch the whole table and could be forgotten on the next line someone adds. I prefer GetTypeId to IsKindOf, because IsKindOf also accepts the ids of base classes and would let a derived class pass under its base's id. A mismatch is a programming error and not bad level data, so an assert fits better than returning null, which already means that the id has no class.

Suppose the kTypeWorkerCloud case built a cWorker by mistake. Today the caller simply receives the cWorker. With the check, a debug build stops at the assert, since the object's id is not kTypeWorkerCloud. With the correct case line the ids match and the cWorkerCloud is returned as before. For 103 the default branch gives null, the assert accepts null, and the caller still gets null. When NDEBUG is defined the comparison disappears entirely.

The check relies on every class in the table answering GetTypeId with its own id. That is the stated meaning of the function, but I still have to confirm it for each class. A test should request every id that has a class and compare GetTypeId with it, and should keep expecting null for 103, 105 and 116. The signature and ownership stay the same, so LevelScreen, which releases the pointer, needs no change.

@@ -1,5 +1,7 @@
 // The table of the level classes by type id.
 #include "objects/level_object_factory.h"
+
+#include <cassert>
 
 #include "framework/objects/object.h"
 #include "objects/altar.h"
@@ -33,9 +35,8 @@
 
 // Maps a type id to a new level object through one switch. A matching case builds that class with
 // the given owner and returns it as a unique_ptr, so the caller owns it. Any id without a case
-// gives null. LevelScreen::CreateObject calls this only after the framework's own factory has
-// declined the id, and then releases the pointer into the screen's object lists.
-std::unique_ptr<cObject> NewLevelObject(int32_t typeId, [[maybe_unused]] cObjectOwner* owner)
+// gives null. NewLevelObject below checks the built class against the id.
+static std::unique_ptr<cObject> BuildLevelObject(int32_t typeId, [[maybe_unused]] cObjectOwner* owner)
 {
     // One line per class of the level; any other id makes nothing.
     switch (typeId) {
@@ -75,3 +76,14 @@
     default: return nullptr;
     }
 }
+
+// LevelScreen::CreateObject calls this only after the framework's own factory has declined the id,
+// and then releases the pointer into the screen's object lists.
+std::unique_ptr<cObject> NewLevelObject(int32_t typeId, cObjectOwner* owner)
+{
+    std::unique_ptr<cObject> object = BuildLevelObject(typeId, owner);
+    // A case line that names the wrong class still compiles, so debug builds compare the object's
+    // own id with the requested one. IsKindOf would not do: it accepts the ids of the bases too.
+    assert(!object || object->GetTypeId() == typeId);
+    return object;
+}
